The benchmark's opening comment states targets for opening a collection with its first page, a keystroke, loading a film, storing a loan and memory. Nothing in the program compares a measurement with them, so someone has to do that from memory, and a run that misses every target still exits with 0.

Show the target beside the figures it applies to, at 10,000 and 30,000 films. Add a `--check_targets` argument that lists what missed its target and makes the exit code 1. A benchmark that ends with an error, or a run with no target to compare, must not pass that check.

The targets exist only as prose in the opening comment. It asks for 50 ms for opening plus 50 titles, 10 ms for a keystroke, 10 ms for a film and 20 MB at 10,000 films. At 30,000 films it allows twice that, and it sets 20 ms for a stored loan. The benchmarks measure these things, but the numbers never reach the code. A script that runs the program therefore learns nothing about them.

`BENCHMARK_MAIN()` adds to this. The `main` it generates returns 1 for unrecognized arguments and 0 after the benchmarks have run. That holds even when a benchmark has called `SkipWithError`, as the loan benchmark does when a loan is refused. A collection that opens far too slowly and a loan that fails outright both look like success to the shell.

The first decision is where the numbers should live. A table keyed by benchmark name would keep them in one place, but it would repeat names such as `BM_LendFilm/30000` as strings, and renaming a benchmark would silently drop its target. I prefer that each benchmark states its own target next to its measurement, as a user counter. The library then prints the target beside the figure in an ordinary run too, and carries it into its output files.

`SetTarget` takes both values, for 10,000 and for 30,000 films, instead of doubling the first one. Doubling suits the opening, the keystroke, the film and the memory, but not the loan: the comment gives 20 ms for it in the clause about 30,000 films. I read that as 20 ms at both sizes, so the call passes 20 twice, and the comment now says so. At 100,000 films the comment promises nothing, so `SetTarget` sets no counter there.

Both ways of opening get the same target. The comment speaks of opening and the first 50 titles without choosing between a full check and the `BeginOpen` path. The list page opens with the check still running, so that is the time a user feels, while the fully checked path is the stricter one to hold. `BM_PositionOf` has no stated target, and I do not invent one.

The comparison cannot happen inside a benchmark function, because `benchmark::State` does not offer the elapsed time. A reporter does receive it, so `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its table and then looks at each run. It computes milliseconds from `real_accumulated_time` and `iterations`, and the accumulated time is in seconds. The result therefore does not depend on the display unit a benchmark chooses, and paused sections stay out of it as they do in the table.

Take `BM_OpenAndFirstPage/10000` with ten iterations that add up to 0.61 seconds. Today the table shows 61 ms and the program exits with 0. With the new code the row also carries `target ms` with the value 50. Under `--check_targets` the verdict contains `BM_OpenAndFirstPage/10000: 61.00 ms, target 50 ms`, and the exit code is 1. The same 61 ms at 30,000 films is compared with 100 and passes. A figure exactly equal to its target also passes, because the comment writes its limits as at most.

Memory needs a choice, since the benchmark reports two figures: SQLite's own peak and the growth of the resident set. I compare the larger one with the target. Resident growth can understate the cost when the process reuses heap it already holds, and it is 0 where `/proc/self/status` does not exist, whereas SQLite's peak leaves out the store's own allocations. With a peak of 12 MB and a growth of 23 MB at 10,000 films, the figure is 23 against 20 and counts as a miss. At 30,000 films the target is 40 and the same figures pass. The counter names become constants, because the benchmark that writes them and the reporter that reads them must agree.

Errors need their own handling. The library drops the counters of a run that ended through `SkipWithError`, so such a run arrives without a target and would slip past a plain comparison. It also arrives without accumulated time, and I use that to record it as not measured. The field that marks an error has a different name in different releases of the library, so testing the time avoids tying the file to one release.

Repetitions are the other special case. With `--benchmark_repetitions` the reporter also receives means, medians and deviations, whose counters are aggregated in the same way. A deviation of a target is meaningless, so only runs of type `RT_Iteration` are judged, each repetition on its own. If the user asks for aggregates only, or filters down to benchmarks without a target, nothing is judged. The verdict then says that no target was checked and the check fails, because a gate that compared nothing should not report success.

The check is opt-in. Timings on a loaded machine or in a debug build say little about the targets, and anyone who runs the program for its figures should still get exit code 0. The `main` function removes `--check_targets` from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. Without the argument, the sequence is initialise, reject unknown arguments, run and shut down, which is what the macro provides.

Passing a reporter of my own has one consequence: `--benchmark_format` no longer selects the display while the check is on. I accept that, because the check is meant to be read as a table followed by a verdict, and `--benchmark_out` still writes its file. The reporter is built with `OO_None`, so a log file does not fill up with colour codes. The opening comment mentions the plain table.

The verdict comes after the whole table rather than between its rows. Misses are collected as text and go to stderr, and a clean result prints the number of targets held on stdout. `main` returns normally in both cases, so static objects are still destroyed and the temporary collections are removed at the end of a failed check as well.

A useful manual test runs one benchmark at 10,000 films with and without the argument. The second run must show the target and exit with 0, and the first must exit according to the comparison. Filtering to `BM_PositionOf` with `--check_targets` should exit with 1 and say that no target was checked. Temporarily lowering a target to a tiny value should name that benchmark in the verdict. None of this touches the store or what the benchmarks time, since the counters are set after the measuring loops.

@@ -7,11 +7,16 @@
 //
 // Targets at 10,000 films: open + first 50 titles <= 50 ms, a keystroke
 // <= 10 ms, one film <= 10 ms, <= 20 MB; at 30,000 films at most twice that,
-// and a loan stored <= 20 ms.
+// and a loan stored <= 20 ms (at either size). There is no target at 100,000.
+//
+// Each benchmark shows its target beside its figures. With --check_targets the
+// run prints a plain table, then the targets missed, and ends with exit code 1
+// when there are any, when a benchmark failed or when no target was checked.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +79,19 @@
   return FilmStore::Open(Shared().Folder(films)).store;
 }
 
+// The counters that carry the targets, and those the memory target is for.
+constexpr char kTargetTime[] = "target ms";
+constexpr char kTargetMemory[] = "target MB";
+constexpr char kSqlitePeak[] = "sqlite peak MB";
+constexpr char kResidentGrowth[] = "RSS growth MB";
+
+// Puts the target for the benchmark's number of films beside its figures; a
+// collection of another size has none.
+void SetTarget(benchmark::State& state, const char* counter, double at10000, double at30000) {
+  if (state.range(0) == 10000) state.counters[counter] = at10000;
+  if (state.range(0) == 30000) state.counters[counter] = at30000;
+}
+
 // Resident memory of this process in kB (Linux), 0 elsewhere.
 int64_t ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -93,6 +111,7 @@
     if (rows.size() != 50) state.SkipWithError("fewer than 50 rows");
     benchmark::DoNotOptimize(store->CountFilms(""));
   }
+  SetTarget(state, kTargetTime, 50, 100);
 }
 BENCHMARK(BM_OpenAndFirstPage)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +130,7 @@
     store.reset();
     state.ResumeTiming();
   }
+  SetTarget(state, kTargetTime, 50, 100);
 }
 BENCHMARK(BM_FirstPageBeforeTheCheck)
     ->Arg(10000)
@@ -134,6 +154,7 @@
   }
   state.counters["found per keystroke"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
+  SetTarget(state, kTargetTime, 10, 20);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +178,7 @@
     if (!store->LoadFilm(id)) state.SkipWithError("film missing");
     id = id * 7919 % films + 1;
   }
+  SetTarget(state, kTargetTime, 10, 20);
 }
 BENCHMARK(BM_LoadFilm)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +205,7 @@
     store->ReturnFilm(id, "2026-12-08");
     state.ResumeTiming();
   }
+  SetTarget(state, kTargetTime, 20, 20);
 }
 BENCHMARK(BM_LendFilm)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -206,8 +229,9 @@
     sqlitePeak = static_cast<double>(sqlite3_memory_highwater(0)) / (1024.0 * 1024.0);
     residentGrowth = static_cast<double>(ResidentKilobytes() - before) / 1024.0;
   }
-  state.counters["sqlite peak MB"] = sqlitePeak;
-  state.counters["RSS growth MB"] = residentGrowth;
+  state.counters[kSqlitePeak] = sqlitePeak;
+  state.counters[kResidentGrowth] = residentGrowth;
+  SetTarget(state, kTargetMemory, 20, 40);
 }
 BENCHMARK(BM_OpenCollectionMemory)
     ->Arg(10000)
@@ -216,7 +240,87 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The console's table, with each figure that has a target compared with it.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, so that the table can go into a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The means and deviations of repeated runs are no measurements.
+      if (run.run_type == Run::RT_Iteration) Judge(run);
+    }
+  }
+
+  // Prints what missed its target; true when targets were checked and all held.
+  bool PrintVerdict() const {
+    for (const std::string& miss : misses_) std::fprintf(stderr, "%s\n", miss.c_str());
+    if (judged_ == 0) std::fprintf(stderr, "no target was checked\n");
+    const bool held = misses_.empty() && judged_ > 0;
+    if (held) std::printf("all %d targets held\n", judged_);
+    return held;
+  }
+
+ private:
+  void Judge(const Run& run) {
+    const std::string name = run.benchmark_name();
+    // A benchmark that ended with an error carries neither time nor counters.
+    if (run.iterations == 0 || run.real_accumulated_time <= 0) {
+      misses_.push_back(name + ": not measured");
+      return;
+    }
+    const double milliseconds =
+        run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+    Compare(name, milliseconds, CounterOf(run, kTargetTime), "ms");
+    // The larger figure counts: the resident set is not known everywhere.
+    const double megabytes =
+        std::max(CounterOf(run, kSqlitePeak), CounterOf(run, kResidentGrowth));
+    Compare(name, megabytes, CounterOf(run, kTargetMemory), "MB");
+  }
+
+  // A target of 0 is none.
+  void Compare(const std::string& name, double figure, double target, const char* unit) {
+    if (target <= 0) return;
+    ++judged_;
+    if (figure <= target) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %.2f %s, target %.0f %s", figure, unit, target, unit);
+    misses_.push_back(name + text);
+  }
+
+  // The value of a counter; 0 when the run does not carry it.
+  static double CounterOf(const Run& run, const char* counter) {
+    auto found = run.counters.find(counter);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 }  // namespace zelluo::collection
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  char** const rest = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_targets";
+  });
+  const bool checkTargets = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool held = true;
+  if (checkTargets) {
+    zelluo::collection::TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    held = reporter.PrintVerdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return held ? 0 : 1;
+}
